The level dump describes a generator event only as itself, so the event it generates shows up at best as a number in its parameters. Anyone reading a `git diff` of a level has to look that number up in the event definitions to learn what the generator now produces. For each generator, on the sprite layer and in a tile slot's default event, the same line should also end with "; generates: " and the generated event's description, as that event reads with no other field set. Lines for other events should stay as they are.

The dump writes an event in two places. `appendEvents` walks the sprite layer and writes one line for each cell with a non-zero event word, and `appendTileSlots` writes a line for each slot whose `tileEvent` is non-zero. Both pass the word to `eventWordText` and print the result unchanged. That suits an ordinary event, because its name and parameters are all there is to say about it.

A generator is different. The event definitions state that an event with id `GeneratorEventId`, which is 216, generates the event whose id stands in bits 12 to 19 of the word. For a person reviewing a level, that generated event is the interesting part. `eventWordText` promises the status line's description, which covers name, parameters, difficulty and illumination. The generated id is therefore probably printed as a plain parameter value. If somebody changes a generator from one enemy to another, the diff shows one number replaced by another.

I want the line to keep the text it has and to carry the generated event after it. The id is easy to extract with what `level/TileWord.h` offers: shifting the word right by `EventParameterShift` moves bits 12 to 19 down to bits 0 to 7, and `eventId` masks off everything above them. The result is itself a valid event word with only its id set, so `eventWordText` can describe it directly.

I considered printing `definition(id).name` instead, which would be shorter. However, `eventWordText` is documented to return UTF-8, and nothing promises the same for the name stored in the table, so a raw name could put bytes of another encoding into the dump. `eventWordText` also handles an id without a definition by adding the raw word, whereas the table gives an empty name for it. The price is that a generated event with parameters probably shows them as zero. That is a correct description of the word I pass, and the comment says that the other fields are 0.

The other obvious place for this is `eventWordText` itself. I leave it alone because the level diff shares it, and changing it would alter output that nobody asked to change. The two tools still agree on the shared part of the text, since the dump only puts its suffix behind it. A small helper in the anonymous namespace, `dumpEventText`, keeps the rule in one place, and both event lines call it. Tile slots need it as much as cells do: a tile's event is the default that the brush takes from the palette, so a generator there ends up in cells later.

Take a sprite cell at column 11, row 6, counted from 0, holding 0x000430D8. Its low byte is 0xD8, which is 216, and bits 12 to 19 hold 0x43, which is 67. Suppose the definitions call 216 "Generator" with an eight-bit parameter "Event", and 67 "Crate" without parameters. Today the line is `event (12,7): ` followed by whatever `eventWordText` says about the generator, probably its name and the value 67. With the helper the same line continues with `; generates: ` and the text for word 67, which begins with the name "Crate". A cell that holds 67 directly has a low byte that is not 216, so its line is the same before and after.

The fields around the id must not leak into it. With 0x005432D8 the difficulty bits say Hard and bits 20 to 23 hold 5, which belongs to a later parameter. Shifting by 12 gives 0x543, and `eventId` reduces that to 0x43, so the generated event is still 67. The difficulty stays in the generator's own description, where it belongs.

Two ids deserve a thought. A generator whose bits 12 to 19 are zero gets `; generates: no event`, because that is the documented text for word 0. I keep this rather than suppress the suffix, since a generator that produces nothing is likely a mistake worth seeing. A generator that names 216 describes a bare generator once and stops there: the helper calls `eventWordText` for the generated word and not itself, so there is no recursion to bound.

The properties that make the dump useful for diffs hold. The suffix goes onto the existing line, so there is still one line per event, and repainting one cell still rewrites one line. The order of the sections and cells does not move. The text already depends on the loaded event definitions through `eventWordText`, so this brings in no new kind of dependency. I include `events/EventDefinitionTable.h` directly, because the helper takes that table as a parameter and uses `GeneratorEventId` from it.

A test should load a small set of definitions and check a generator on the sprite layer and the same word as a tile slot's event, each for the suffix on its one line. It should also cover a word with difficulty and later parameter bits set, a generator with id 0, and one that names an undefined id. Finally, it should compare an ordinary event's line with plain `eventWordText` output, so that the suffix cannot spread to other events.

@@ -4,9 +4,14 @@
  * that have a type or an event, then the fields of each animated tile in use. Every section walks
  * rows top to bottom and columns left to right, so the order of the lines depends only on the
  * level's contents.
+ *
+ * Events are described in the words of the event definitions. A generator, on the sprite layer or
+ * in a tile slot, also names the event it generates, on the same line: the id alone, as a
+ * parameter, would send the reader of a diff to the definitions to learn what has changed.
  */
 #include "level/LevelDump.h"
 
+#include "events/EventDefinitionTable.h"
 #include "level/LevelCellText.h"
 #include "level/LevelDocument.h"
 #include "level/LevelPropertyLines.h"
@@ -48,16 +53,39 @@
     }
 }
 
-// Only the sprite layer's events are listed: one line for each cell whose event word is non-zero.
+// The event a generator word generates, as an event word of its own: the id from bits 12 to 19 of
+// the generator, every other field 0. The generator's difficulty, its illumination and its later
+// parameters are not part of it.
+constexpr EventWord generatedEvent(EventWord generator)
+{
+    return eventId(generator >> EventParameterShift);
+}
+
+// The text of an event in the dump: the shared description, and for a generator the description of
+// the generated event behind it. With 0x000430D8 the id is 0xD8 = 216, a generator, and the
+// generated event is 0x43 = 67. A generator of id 0 reads "generates: no event"; one that names
+// another generator is followed one step only.
+std::string dumpEventText(const EventDefinitionTable& events, EventWord word)
+{
+    std::string text = eventWordText(events, word);
+    if (eventId(word) == GeneratorEventId)
+        text += "; generates: " + eventWordText(events, generatedEvent(word));
+    return text;
+}
+
+// Only the sprite layer's events are listed: one line for each cell whose event word is non-zero,
+// with the generated event on the same line when the cell holds a generator.
 void appendEvents(const LevelDocument& doc, std::string& out)
 {
     const Layer& sprite = doc.layer(SpriteLayerIndex);
     for (std::uint32_t y = 0; y < sprite.height(); ++y)
         for (std::uint32_t x = 0; x < sprite.width(); ++x)
             if (const EventWord e = sprite.event(x, y))
-                out += "event " + cellText(x, y) + ": " + eventWordText(doc.eventDefinitions, e) + "\n";
+                out += "event " + cellText(x, y) + ": " + dumpEventText(doc.eventDefinitions, e) + "\n";
 }
 
+// A slot's type and event get a line each when they are set. The event is the default that cells
+// painted with the tile take over, so a generator reads here as it does on the sprite layer.
 void appendTileSlots(const LevelDocument& doc, std::string& out)
 {
     for (std::size_t i = 0; i < doc.tileset.slots.size(); ++i) {
@@ -65,7 +93,7 @@
         if (slot.tileType != 0)
             out += "tile " + std::to_string(i) + " type: " + std::to_string(slot.tileType) + "\n";
         if (slot.tileEvent != 0)
-            out += "tile " + std::to_string(i) + " event: " + eventWordText(doc.eventDefinitions, slot.tileEvent)
+            out += "tile " + std::to_string(i) + " event: " + dumpEventText(doc.eventDefinitions, slot.tileEvent)
                    + "\n";
     }
 }
